When a mod's test run breaks off because a file operation fails or memory runs out, the tests panel says "the test run stopped unexpectedly", whatever the cause. The modder cannot tell an unreadable script from a bug in the editor. A run that ends on a filesystem error should report the path or paths involved, where the error carries them, and the system's reason. A run that ends for lack of memory should say so. Other faults should keep today's text, and a fault in the runner must still never take down the editor.

The worker calls the runner inside a single `try` whose `catch (...)` is empty. Whatever the runner throws is discarded there, and the worker ends without a report. `poll_test_run` then finds the mailbox closed with nothing in it and makes up a report with the error "the test run stopped unexpectedly". By that time the cause is gone, so the panel has nothing better to show. Keeping the process alive is right, but losing the reason is not.

Two kinds of fault deserve a message of their own. A `TestTarget` is mostly filesystem paths, so the runner probably goes through `std::filesystem`, whose throwing functions raise `filesystem_error` with the paths and an error code. The modder can act on that, for instance by correcting permissions on a script. `std::bad_alloc` is the other, because running out of memory points at the machine or at a greedy mod, not at a missing file.

I don't want to show `what()` for every `std::exception`. Much of that text is written for library authors, and a range-check message from a container means nothing to someone who wrote a mod. The header also promises the "stopped unexpectedly" text for a worker that ends without a report. If the worker sends a proper report for the two known faults and still sends none for the rest, that promise stays true as written. `filesystem_error` also has a `what()`, but its layout is up to the library, so I build the sentence from `path1()`, `path2()` and `code().message()`.

Another option is to store an `exception_ptr` in the mailbox and describe it while polling. That would add a second kind of content to the mailbox and a rethrow on the polling side. Sending an ordinary `scripting::TestRun` from the worker needs neither: the mailbox keeps its one optional report, and polling returns it like any other. The report has no results, carries the error and leaves `stopped` false. That last part matters because the panel takes up a polled report only when `stopped` is false.

Composing a message can itself throw. Strings allocate, which is a real concern just after a `bad_alloc`, and converting a path to a string can fail on some platforms. An exception that leaves a handler is not caught by the other handlers of the same `try`, so it would escape the thread's body and end the process. I therefore nest the specific handlers inside an outer `try` that keeps the catch-all. If the description fails, the worker ends without a report and the panel falls back to the present text.

Take a runner that throws a `filesystem_error` with the path `/mods/hop/main.rn` and the code for permission denied. Today the report's error is "the test run stopped unexpectedly". With the new handler it is `the test run stopped at "/mods/hop/main.rn": Permission denied`, where the last part is the system's wording and can differ between platforms. A runner that throws `std::runtime_error("boom")` gives "the test run stopped unexpectedly" both before and after, since neither specific handler matches it.

The paths in a `filesystem_error` are optional. With no first path, the sentence says that the run stopped on a file error and gives the reason, so no empty pair of quotes appears. Operations on two files, such as a copy, fill in the second path as well, and then both are named. The broken-off report is now needed in the worker and in `poll_test_run`, so one small helper builds it for both. The comment above the worker says that any fault ends it without a report, which stops being true, so it has to be reworded.

Tests can hand in their own runner, which makes this easy to pin down. One case each should throw a `filesystem_error` with one path, with two paths and with none, comparing the reason against `code().message()` instead of a fixed string. Another should throw `std::bad_alloc` and expect "the test run ran out of memory". A last one should throw something unrelated and expect the old text. Each should also check that `results` is empty, that `stopped` is false and that the slot is empty after the report is taken.

@@ -1,7 +1,10 @@
 #include "editor/test_run.h"
 
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "sys/named_thread.h"
 
@@ -15,6 +18,20 @@
 };
 
 namespace {
+
+// The report of a run that broke off: no results, and `error` says why.
+scripting::TestRun broken_run(const std::string& mod_name, std::string error) {
+    return scripting::TestRun{mod_name, {}, std::move(error), 0, false};
+}
+
+// Names the paths the fault carries, if any, and the system's reason.
+std::string describe_file_fault(const std::filesystem::filesystem_error& fault) {
+    const std::string reason = fault.code().message();
+    if (fault.path1().empty()) return "the test run stopped on a file error: " + reason;
+    std::string where = "\"" + fault.path1().string() + "\"";
+    if (!fault.path2().empty()) where += " and \"" + fault.path2().string() + "\"";
+    return "the test run stopped at " + where + ": " + reason;
+}
 
 // Closes the mailbox however the worker's body ends.
 class SendingEnd {
@@ -35,12 +52,20 @@
     std::shared_ptr<ReportMailbox> mailbox_;
 };
 
-// The worker's body. A fault of the runner ends it without a report, never the process; the
-// panel then hears that the run stopped unexpectedly.
+// The worker's body. A fault of the runner never ends the process. A file error or a lack of
+// memory is reported as such; any other fault ends the worker without a report, and the panel
+// then hears that the run stopped unexpectedly.
 void test_worker(SendingEnd sender, const scripting::TestTarget& target, const std::optional<std::string>& test,
                  const std::atomic<bool>& stop, const TestRunner& runner) {
+    // The outer try also covers the handlers: composing a message can throw too.
     try {
-        sender.send(runner(target, test, stop));
+        try {
+            sender.send(runner(target, test, stop));
+        } catch (const std::filesystem::filesystem_error& fault) {
+            sender.send(broken_run(target.name, describe_file_fault(fault)));
+        } catch (const std::bad_alloc&) {
+            sender.send(broken_run(target.name, "the test run ran out of memory"));
+        }
     } catch (...) {
     }
 }
@@ -75,7 +100,7 @@
         if (slot->mailbox->report) report = std::move(slot->mailbox->report);
         else if (!slot->mailbox->closed) return std::nullopt;
     }
-    if (!report) report = scripting::TestRun{slot->mod_name, {}, "the test run stopped unexpectedly", 0, false};
+    if (!report) report = broken_run(slot->mod_name, "the test run stopped unexpectedly");
     slot.reset();
     return report;
 }
